The tests for sorting queued UI geometry into batches tell placements apart by texture alone. A batch key also holds a shading and a scissor rectangle, so sorting that ignored either one would still pass, although text would then be drawn as an image, or a panel would be clipped to the wrong rectangle. Please cover both. Geometry of one texture should stay apart when its shading or any part of its scissor differs, should still join earlier geometry with the same key, and should keep its drawing order where differently clipped geometry overlaps. Existing cases should stay as they are.

The Key helper takes a texture and sets only key.Texture, so every key that Sort passes to Place has the default shading, UiShading::Image, and a UiScissor that is not enabled. The comment at the top of the file says so openly: texture is the one part that varies. UiBatchKey has three members, though, and its defaulted operator== compares all of them. The tests therefore exercise a third of what decides whether two placements may share a batch.

This matters because a batch is one draw with one shading and one scissor. If the sorting compared textures only, glyphs could land in a batch that draws a colour image, or a scrolled list could be drawn under its neighbour's rectangle. The keys that Key builds today never differ in those members, so such a mistake would go unnoticed here. I have no reason to think that the sorting is wrong now, and what I want is a check that holds it to the full key.

The smallest way in is through Placement. I give it a Shading and a Clip after Tag, both with default member initializers, and Sort hands them to Key along with the texture. Because they come last and have defaults, a placement written as a texture, an area and a tag still compiles and still means an unclipped image, so the present cases need no change. Putting a whole UiBatchKey in Placement instead would be more direct, but then each existing row would have to spell out a key, which makes the tables harder to read for no gain.

Take six squares of texture 1 at x 0, 20, 40, 60, 80 and 100, tagged 1 to 6, meant as image, glyphs, flat and then the same three again. With the present helpers there is no place to state the shading, so all six get equal keys and read back as the single list {1, 2, 3, 4, 5, 6}. With the shading carried through, the expected result is {1, 4}, {2, 5}, {3, 6}. That pins down both directions at once: different shadings stay apart, and equal ones find their earlier batch again.

The scissor needs more than an on and off case. An alternating pair with and without a scissor shows that Enabled or the rectangle counts, but not which of the four numbers are compared. So I also place three squares under a pane of 0, 0, 200, 100, with the middle one under a rectangle that differs by one pixel in X, Y, Width or Height in turn. Each round must give {1, 3}, {2}. If Width were left out of the comparison, for example, the round with 199 would give {1, 2, 3} and fail, and the message prints the rectangle concerned.

The squares in those cases lie apart, so only the key can separate them. One more case does the opposite: an unclipped square at x 0, a clipped one at 5 and an unclipped one at 12. The last covers 12 to 22 and overlaps the clipped square's 5 to 15, so joining the first batch would draw it underneath. The expected result is {1}, {2}, {3}. Here a difference in scissor creates a separate batch, and that batch must still hold back later geometry that overlaps it.

I put these cases in a test of their own rather than in the existing table, because they ask a different question: what counts as the same kind, not when overlap allows joining. The new table has the same shape and goes through Sort as well, so a failure again shows the grouping and the drawing order together. Each case starts with a fresh GlUiBatches, since Sort adds to whatever the queue already holds.

The expectations rest on the documented rule that geometry goes into the latest batch of its key that no later batch's geometry overlaps. GlUiBatches judges overlap from areas alone, so I do not expect a scissor to shrink what a square covers, and the pane is wide enough for the squares in any case. The comment at the top of the file becomes false with this change, so it has to say what a placement means when it gives only a texture.

@@ -2,7 +2,8 @@
  * Checks how queued UI geometry is sorted into batches, using only rectangles and tags, without
  * opening a window. Placements go into a GlUiBatches one at a time, and its batches are read back
  * in order as lists of tags, so one comparison covers both the grouping and the order of drawing.
- * Texture is the one part of the key that varies here; the rest keeps its defaults.
+ * Texture, shading and scissor all belong to the key; a placement that gives only a texture is an
+ * image without a scissor.
  */
 #include "platform/sdl/GlUiBatches.h"
 
@@ -14,9 +15,11 @@
 namespace platform::sdl {
 namespace {
 
-UiBatchKey Key(std::uint32_t texture) {
+UiBatchKey Key(std::uint32_t texture, UiShading shading, const UiScissor& clip) {
     UiBatchKey key;
     key.Texture = texture;
+    key.Shading = shading;
+    key.Clip = clip;
     return key;
 }
 
@@ -30,6 +33,9 @@
     // No value means the covered area is unknown, which has to count as overlapping everything.
     std::optional<UiArea> Area;
     float Tag;
+    // Last and with defaults, so that cases about texture and overlap can leave them out.
+    UiShading Shading = UiShading::Image;
+    UiScissor Clip = {};
 };
 
 // Adds to whatever the queue already holds and does not clear it, so a caller that reuses a queue
@@ -37,7 +43,7 @@
 // compared with ==.
 std::vector<std::vector<float>> Sort(const std::vector<Placement>& placements, GlUiBatches& batches) {
     for (const Placement& placement : placements) {
-        batches.Place(Key(placement.Texture), placement.Area)
+        batches.Place(Key(placement.Texture, placement.Shading, placement.Clip), placement.Area)
             .AddVertex({placement.Tag, 0, 0}, {}, Color::White());
     }
     std::vector<std::vector<float>> out;
@@ -92,6 +98,45 @@
     }
 }
 
+TEST(GlUiBatchesTest, ShadingAndScissorKeepGeometryOfOneTextureApart) {
+    const UiShading image = UiShading::Image;
+    const UiScissor pane{true, 0, 0, 200, 100};
+    const struct {
+        const char* What;
+        std::vector<Placement> Placements;
+        std::vector<std::vector<float>> Expected;
+    } cases[] = {
+        {"each shading twice",
+         {{1, Square(0, 0), 1, image},
+          {1, Square(20, 0), 2, UiShading::Glyphs},
+          {1, Square(40, 0), 3, UiShading::Flat},
+          {1, Square(60, 0), 4, image},
+          {1, Square(80, 0), 5, UiShading::Glyphs},
+          {1, Square(100, 0), 6, UiShading::Flat}},
+         {{1, 4}, {2, 5}, {3, 6}}},
+        {"with and without a scissor",
+         {{1, Square(0, 0), 1}, {1, Square(20, 0), 2, image, pane}, {1, Square(40, 0), 3}},
+         {{1, 3}, {2}}},
+        {"over what a scissor set apart",
+         {{1, Square(0, 0), 1}, {1, Square(5, 0), 2, image, pane}, {1, Square(12, 0), 3}},
+         {{1}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        GlUiBatches batches;
+        EXPECT_EQ(Sort(c.Placements, batches), c.Expected) << c.What;
+    }
+    // Each differs from the pane in one number only, so none of the four can drop out of the key.
+    for (const UiScissor& other : {UiScissor{true, 1, 0, 200, 100}, UiScissor{true, 0, 1, 200, 100},
+                                   UiScissor{true, 0, 0, 199, 100}, UiScissor{true, 0, 0, 200, 99}}) {
+        GlUiBatches batches;
+        EXPECT_EQ(Sort({{1, Square(0, 0), 1, image, pane},
+                        {1, Square(20, 0), 2, image, other},
+                        {1, Square(40, 0), 3, image, pane}}, batches),
+                  (std::vector<std::vector<float>>{{1, 3}, {2}}))
+            << other.X << ' ' << other.Y << ' ' << other.Width << ' ' << other.Height;
+    }
+}
+
 TEST(GlUiBatchesTest, AClearedQueueStartsEmptyAndForgetsWhatItsBatchesCovered) {
     GlUiBatches batches;
     Sort({{1, Square(0, 0), 1}, {2, Square(0, 0), 2}}, batches);
